The close helper tests cannot tell an application that keeps running from one that has already quit. Steps still queued when the event loop stops run anyway, and the exit code is 0 in both situations, so a premature quit can go unnoticed.

Please add cases that prove the event loop itself stays up after the main window closes while viewers run, after one of two viewers ends, after both viewers end with the main window open, and after the application's Close event when a window refuses to close. Each case should also show that the application quits normally once what was left is gone.

`runApplication` starts a 20000 ms watchdog, queues the first step, runs `QApplication::exec()` and returns its code. After `exec()` it calls `QCoreApplication::sendPostedEvents()`, which delivers whatever is still queued. That is useful cleanup, but it also means that a step queued through `later` runs even when the application has already quit. A flag such as `aliveAfterViewer`, set in a queued step, therefore shows that the step ran, not that the event loop was still up at that moment.

The exit code does not close this gap either. An ordinary quit gives 0, and a quit that comes too early gives 0 as well. Suppose the helper wrongly quit as soon as the main window closed, while a viewer was still tracked. The loop would stop with 0, the queued step would still be delivered, at the latest after `exec()`, and a test that checks only the flag and the 0 would pass. Preventing that premature quit is the main purpose of `CloseHelper`, so the tests should catch it.

The watchdog already offers the right signal. When nothing quits the application, `runApplication` returns `watchdogExit`, which is 99, and no ordinary quit produces that value. The only obstacle is the fixed 20000 ms wait, which is far too long for a case that is expected to reach it. I make the wait an optional second argument, `watchdogMs`, with 20000 as its default, so existing calls keep their behaviour. The new cases pass `stillRunningMs`, which is 300.

I considered setting the flags from a short timer instead of a queued step, since a timer does not fire once the loop has stopped. After a wrong quit, though, that timer would stay pending and could fire during a later test, when the locals it captured no longer exist. Reading the exit code has no such leftover. It is also steady on a slow machine: when the helper behaves correctly nothing competes with the watchdog, so the run returns 99 however long showing a window takes.

One detail becomes more important with these runs. A window destroyed at the end of one test can probably leave a check queued in the helper. If that check ran at the start of the next `exec()`, before the first step had shown a window or tracked a viewer, it would find nothing left and quit. A run expecting 99 would then get 0 for a reason unrelated to its case. So `runApplication` delivers posted events before it queues the first step, just as it already does after `exec()`, when no loop is running.

The first new test is data-driven. It shows a window, tracks two viewers, then optionally closes the window and ends some of the viewers. With `closeWindow` true and `viewersToEnd` 0, both viewers remain; with true and 1, one viewer remains; with false and 2, only the window remains. In each row the first run must return 99. A second run then ends the remaining viewers and closes the window, and must return 0. Under the faulty helper described above, the first row would get 0 where 99 is expected and would fail.

The second new test covers the application's Close event with a `StubbornWindow` and one tracked `Viewer`. The window refuses to close, so it stays visible and the loop has to go on: the first run must give 99. Hiding the window in a second run must give 0. I also check that the viewer is gone, because the event should still delete it even though the application survives.

Both tests make their comparisons only after the second run. A failing `QCOMPARE` returns from the test function at once, and if that happened between the runs, viewers could stay tracked and disturb the tests that follow. The extra cost is about 300 ms for each run that is meant to stay alive, which four such runs can afford. Nothing in the helper itself has to change, since these cases only pin down the policy its header already states.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int watchdogExit = 99;
+// Watchdog time for runs that are meant to stay alive and so to end with watchdogExit.
+constexpr int stillRunningMs = 300;
 
 // Queues a step behind everything already posted, so checks queued by an earlier step run first.
 void later(const std::function<void()>& step) {
@@ -20,12 +22,13 @@
 }
 
 // Runs the application's event loop from the given first step; returns the exit code, which is
-// watchdogExit when nothing quit the application.
-int runApplication(const std::function<void()>& firstStep) {
+// watchdogExit when nothing quit the application within watchdogMs.
+int runApplication(const std::function<void()>& firstStep, int watchdogMs = 20000) {
+    QCoreApplication::sendPostedEvents(); // a check left by an earlier test must not end this run
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(watchdogExit); });
-    watchdog.start(20000);
+    watchdog.start(watchdogMs);
     later(firstStep);
     const int code = QApplication::exec();
     QCoreApplication::sendPostedEvents();
@@ -97,6 +100,37 @@
         });
         QCOMPARE(code, 0);
         QVERIFY(aliveAfterViewer);
+    }
+
+    // Whatever is left keeps the event loop itself running; once it is gone, the application quits.
+    void remainderKeepsEventLoopRunning_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<int>("viewersToEnd");
+        QTest::newRow("both viewers left") << true << 0;
+        QTest::newRow("one viewer left") << true << 1;
+        QTest::newRow("window left") << false << 2;
+    }
+    void remainderKeepsEventLoopRunning() {
+        QFETCH(bool, closeWindow);
+        QFETCH(int, viewersToEnd);
+        QWidget window;
+        QList<QObject*> viewers{new QObject, new QObject};
+        const int code = runApplication([&] {
+            window.show();
+            for (QObject* viewer : viewers)
+                CloseHelper::instance()->addObject(viewer);
+            if (closeWindow)
+                window.close();
+            for (int i = 0; i < viewersToEnd; ++i)
+                delete viewers.takeFirst();
+        }, stillRunningMs);
+        const int codeAtEnd = runApplication([&] {
+            while (!viewers.isEmpty())
+                delete viewers.takeFirst();
+            window.close();
+        });
+        QCOMPARE(code, watchdogExit);
+        QCOMPARE(codeAtEnd, 0);
     }
 
     void objectAddedTwiceGoesWithOneDestruction() {
@@ -181,6 +215,21 @@
         QVERIFY(survivedOwnCall);
         QVERIFY(deletedAfterwards);
     }
+
+    // The application's Close event leaves the event loop running while a window refuses to close.
+    void closeEventKeepsRefusingWindow() {
+        StubbornWindow window;
+        QPointer<Viewer> viewer = new Viewer;
+        const int code = runApplication([&] {
+            window.show();
+            CloseHelper::instance()->addObject(viewer);
+            viewer->closeApplicationFromHere();
+        }, stillRunningMs);
+        const int codeAtEnd = runApplication([&] { window.hide(); });
+        QCOMPARE(code, watchdogExit);
+        QCOMPARE(codeAtEnd, 0);
+        QVERIFY(viewer.isNull());
+    }
 };
 
 QTEST_MAIN(TestCloseHelper)
